The hold-to-talk tests read the modifier sides from a tracker with just right Alt and left Shift held. A fault in reading any of the other four keys, or in releasing one key while the rest stay down, would pass unnoticed. Please check the reading for every state of the six keys, check each key's release by itself, and check which combination values each key makes when held alone. The hand-written combination table should also be held to one row for each value from first to last, so that a missing row fails. The existing checks must stay as strict as they are.

The present test called SidesDownReadsEveryKey promises more than it does. It presses right Alt and left Shift on a TModifierKeyTracker, compares the result of voice_keys::sidesDown with the two matching bits, then calls forgetAll and expects 0. That is one state out of 64, plus the empty one. Left Alt, left Ctrl, right Ctrl and right Shift are only ever read as up.

The values make the gap concrete. sideBit shifts 1 by the number of the side, so right Alt is 2 and left Shift is 16, and the test expects 18. Suppose sidesDown forgot left Ctrl, whose bit is 4. It would still return 18 here, and the test would pass. If every state is tried, state 4 holds left Ctrl alone, the faulty function returns 0 where 4 is expected, and the failure message says lCtrl.

The combination tests do not close this gap. They build the states directly with TSidesDown(state) and pass them to combinationDown, so sidesDown plays no part in them. A user holding left Ctrl depends on both functions, and at present nothing in this test joins them for that key.

So I rewrite SidesDownReadsEveryKey to walk all the states. For each state it sets all six keys on a fresh tracker, expects sidesDown to return exactly that state, then forgets everything and expects 0. The old pair is state 18 of this walk, and forgetAll is now checked from each starting state, so no existing check is lost.

Exact equality over the whole walk also says something about sideBit. If two sides shared a bit, or one side had a bit above the low six, some low bit would never be set, and state 63 could not come back as 63. Comparing against the state number therefore pins the bits as well as the reading.

To press the keys in a loop I need a list of them. The describe helper already has one, but it is an array of names indexed by the number of the TModifierSide value, with a comment warning that its order must follow the enum. A second loop relying on the same silent agreement would make that worse. I replace the array with a table, kSides, in which each row carries both its name and its side, and describe goes through that table. The messages keep the same six names in the same order.

The table could still be short of a key or list one twice. A static_assert compares its size with kModifierSideCount, which catches a missing row at compile time. A duplicated side in place of another passes that assertion, but the state walk then fails, because the side left out is never pressed and its bit reads as up.

The walk covers presses and forgetAll, but not a key-up while other keys are held, because each state starts from a fresh tracker. Releasing one of several keys is ordinary use, so it gets its own parameterised test. It presses all six keys, releases the one under test, and expects every bit but that one. For right Ctrl, whose bit is 8, the expected result is 63 minus 8, which is 55. A release that cleared both Ctrl keys would give 51 and fail.

The other new per-key test joins the reading to the combinations. It holds one key, reads the sides through sidesDown, asks combinationDown about each value from kFirstCombination to kLastCombination, and compares the list of accepted values with one written in the key's row. Left Alt alone should make 2 and 5, right Alt 1 and 5, left Ctrl 4 and 6, and right Ctrl 3 and 6. Each pair is the value for that side followed by the value that takes either side.

The two Shift keys have an empty list, and that is deliberate. No combination consists of a single Shift key, so holding one must start nothing. That matters in practice, since Shift is held all the time while typing. Writing the lists by hand, instead of computing them from kRows, gives a second, independent statement of the combination list, and a mistake in one of them shows up against the other.

The remaining gap is in the table of combinations itself. The suite takes its parameters from kRows, so it tests the rows that exist. If the row for value 18 were missing, the suite would simply run one test fewer and report success. A short test now counts through the rows in order, starting at kFirstCombination, and expects to end one past kLastCombination. A missing, repeated or misplaced row fails, and the row's name goes into the message. This also requires the rows to stay in rising order, which I accept because it keeps the table easy to compare with the list.

I considered feeding the tracker into the existing parameterised test, so that each of its states went through sidesDown before reaching combinationDown. That would join the two functions in every state, but a single fault in the reading would then fail many combination rows and hide where it lies. With the walk separate, a reading fault fails the reading tests and the per-key ones, while the combination rows still judge combinationDown alone.

The number 64 now has more users, so I name it kStateCount and derive it from kModifierSideCount, with the explanation of 2^6 next to it. The two existing loops use the name and cover the same states. The values tried outside the range stay as the literals -1, 0, 22 and 23, because they are written down as an independent expectation.

The new suite follows the conventions of the old one. TSideRow has a PrintTo beside it in the same namespace, so GoogleTest finds it by argument-dependent lookup, and the test names come from test_rows::TNameFrom. The names lAlt to rShift are letters only and all different, so they are valid test names. The extra standard headers are iterator, for std::size, and vector, for the lists of values. All of this stays within the tests, and nothing in the program has to change for them to pass.

@@ -1,5 +1,6 @@
 // The hold-to-talk combinations against all 64 states of left and right Alt, Ctrl and Shift,
-// compared with a table written by hand from the combination list (one named row a value).
+// compared with a table written by hand from the combination list (one named row a value), and
+// each of the six keys by itself: how it is read from the tracker and what it makes alone.
 #include "rooms/VoiceKeys.h"
 #include "tests/TestRowName.h"
 
@@ -9,13 +10,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using voice_keys::combinationDown;
 using voice_keys::sideBit;
+using voice_keys::sidesDown;
 using voice_keys::TSidesDown;
+
+// The six keys, one bit each, give 2^6 = 64 states.
+constexpr int kStateCount = 1 << kModifierSideCount;
 
 // The sides of one kind that a row accepts, written out: "" none down, "L" the left alone,
 // "R" the right alone, "LR" both.
@@ -67,6 +75,29 @@
     {"AltCtrlShift", 21, kAny, kAny, kAny},
 };
 
+// One of the six keys and the combination values it makes when held alone, in rising order.
+struct TSideRow {
+  const char* Name;
+  TModifierSide Side;
+  std::vector<qint32> Alone;
+};
+void PrintTo(const TSideRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+// Written from the combination list too: the value of that side, then the value of either side.
+// No combination is a single Shift key, so those two make nothing.
+const TSideRow kSides[] = {
+    {"lAlt", TModifierSide::LeftAlt, {2, 5}},
+    {"rAlt", TModifierSide::RightAlt, {1, 5}},
+    {"lCtrl", TModifierSide::LeftCtrl, {4, 6}},
+    {"rCtrl", TModifierSide::RightCtrl, {3, 6}},
+    {"lShift", TModifierSide::LeftShift, {}},
+    {"rShift", TModifierSide::RightShift, {}},
+};
+static_assert(std::size(kSides) == kModifierSideCount);
+
 // Left is always appended before right, so both keys give "LR", the one spelling the sets above
 // use.
 QString kindState(TSidesDown aDown, TModifierSide aLeft, TModifierSide aRight)
@@ -82,11 +113,9 @@
 QString describe(TSidesDown aDown)
 {
   QStringList held;
-  // Indexed by the number of the TModifierSide value, so the order here must follow that enum.
-  const char* names[] = {"lAlt", "rAlt", "lCtrl", "rCtrl", "lShift", "rShift"};
-  for (int i = 0; i < kModifierSideCount; ++i)
-    if (aDown & sideBit(TModifierSide(i)))
-      held << QString::fromLatin1(names[i]);
+  for (const TSideRow& side : kSides)
+    if (aDown & sideBit(side.Side))
+      held << QString::fromLatin1(side.Name);
   return held.isEmpty() ? u"nothing"_s : held.join(u'+');
 }
 
@@ -96,8 +125,7 @@
 {
   const TRow& row = GetParam();
   int accepted = 0;
-  // Six keys, one bit each, give 2^6 = 64 states.
-  for (int state = 0; state < 64; ++state) {
+  for (int state = 0; state < kStateCount; ++state) {
     const auto down = TSidesDown(state);
     // For value 5 with left Alt and left Ctrl down, Alt's "L" is in kAny but Ctrl's "L" is not in
     // kUp, so false is expected.
@@ -120,20 +148,57 @@
 {
   // The nearest values beyond both ends of the list, and one further out each way.
   for (qint32 value : {-1, 0, 22, 23})
-    for (int state = 0; state < 64; ++state)
+    for (int state = 0; state < kStateCount; ++state)
       EXPECT_FALSE(combinationDown(value, TSidesDown(state)))
           << value << " " << describe(TSidesDown(state)).toStdString();
 }
 
+// The parameterised suite tests only the rows there are, so a missing one has to fail here.
+TEST(VoiceCombination, TableHasOneRowForEveryValue)
+{
+  qint32 value = voice_keys::kFirstCombination;
+  for (const TRow& row : kRows)
+    EXPECT_EQ(row.Value, value++) << row.Name;
+  EXPECT_EQ(value, voice_keys::kLastCombination + 1);
+}
+
+class VoiceSide : public testing::TestWithParam<TSideRow> {};
+
+TEST_P(VoiceSide, AloneMakesTheWrittenValues)
+{
+  const TSideRow& row = GetParam();
+  TModifierKeyTracker keys;
+  keys.keyChanged(row.Side, true);
+  std::vector<qint32> made;
+  for (qint32 value = voice_keys::kFirstCombination; value <= voice_keys::kLastCombination; ++value)
+    if (combinationDown(value, sidesDown(keys)))
+      made.push_back(value);
+  EXPECT_EQ(made, row.Alone);
+}
+
+TEST_P(VoiceSide, IsReleasedWhileTheOthersStayDown)
+{
+  TModifierKeyTracker keys;
+  for (const TSideRow& side : kSides)
+    keys.keyChanged(side.Side, true);
+  keys.keyChanged(GetParam().Side, false);
+  // All six bits but the released one.
+  EXPECT_EQ(sidesDown(keys), kStateCount - 1 - sideBit(GetParam().Side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VoiceSide, testing::ValuesIn(kSides), test_rows::TNameFrom<&TSideRow::Name>());
+
 TEST(VoiceCombination, SidesDownReadsEveryKey)
 {
-  TModifierKeyTracker keys;
-  keys.keyChanged(TModifierSide::RightAlt, true);
-  keys.keyChanged(TModifierSide::LeftShift, true);
-  // Exact equality also shows that the four untouched keys read as up.
-  EXPECT_EQ(voice_keys::sidesDown(keys), sideBit(TModifierSide::RightAlt) | sideBit(TModifierSide::LeftShift));
-  keys.forgetAll();
-  EXPECT_EQ(voice_keys::sidesDown(keys), 0);
+  for (int state = 0; state < kStateCount; ++state) {
+    TModifierKeyTracker keys;
+    for (const TSideRow& side : kSides)
+      keys.keyChanged(side.Side, (state & sideBit(side.Side)) != 0);
+    // Exact equality also shows that the keys not held read as up.
+    EXPECT_EQ(sidesDown(keys), state) << describe(TSidesDown(state)).toStdString();
+    keys.forgetAll();
+    EXPECT_EQ(sidesDown(keys), 0);
+  }
 }
 
 } // namespace
